When vemo-pipewire mirrors every PipeWire video node, a node whose sender name the library refuses, such as one with neither a description nor a node.name, gets the same "cannot be used" message again on each pass over the nodes. This buries everything else on stderr. Say it once while that node stays around and leave the node unmirrored. An unusable name for a requested NODE should still end the program.

follow_nodes first collects the nodes it wants into the wanted array, then goes through that array, picks a sender name for each node without a receiver, and checks the name with name_problem. If the library refuses the name, the loop prints the message and, when everything is mirrored, simply continues. Nothing records that the node was turned down. The next pass finds the same node present, not marked from_vemo and still making video, so it collects it again and prints the same line again. This goes on for as long as the node exists.

Take a Video/Source node whose description and node.name are both empty. The chosen name is "", which spout_check_sender_name answers with SPOUT_STATUS_NAME_EMPTY. Under the present lines, pass one prints the message, pass two prints it again, and so on. Under the new lines, pass one prints it and sets from_vemo, and pass two skips the node at the first condition. A node described as "Front camera" gets that name and is received, before and after.

The from_vemo field is already meant for this, since its declaration covers a node "not to receive again" as well as a mirror's own. I could set it where the message is printed today, but that loop works on copies, so I would have to take the loop lock again and look the node up by id, and by then the id might belong to another node. The collecting loop still holds the lock and has the real entry at hand, so the check belongs there. Choosing the name and reporting a refusal then happen in two places, so I put them in one helper, sender_name_for, which returns the name, or NULL after printing the message. The name points into the node it is given or is the --as value, so the later loop must pass its own copy in wanted, which outlives the call to receiver_start.

For a single requested node the order of events stays as it is: it reaches the second loop unchecked, and a NULL name there returns VEMO_PW_EXIT_USAGE after one message. In the mirror of everything the second loop only meets names that already passed, so it no longer needs a branch that skips the node. There are two small side effects. A refused node no longer takes up one of the VEMO_PW_MAX_MIRRORED places in wanted, and its message no longer depends on a receiver slot being free. The message text itself does not change.

The mark should last only as long as the registry entry. A node that leaves and comes back is probably announced into a freshly cleared slot, so it would be judged, and reported, anew; that still has to be checked against the registry handler. A test should run the mirror of everything beside a nameless video source for several passes and expect exactly one message, with a properly named source still received. A second test should request such a nameless node by its serial and expect exit status 1.

@@ -284,6 +284,18 @@
     return status == SPOUT_STATUS_OK ? NULL : spout_status_text(status);
 }
 
+/* The name of the sender for a node: --as wins, then the description, then node.name, so a node
+   described as "Front camera" becomes the sender "Front camera". When the library would refuse that
+   name, says so and returns NULL. The name may point into *n. */
+static const char* sender_name_for(const struct app* app, const struct seen_node* n) {
+    const char* name = app->receive_as ? app->receive_as : n->description[0] ? n->description : n->name;
+    const char* problem = name_problem(name);
+    if (problem == NULL) return name;
+    fprintf(stderr, "vemo-pipewire: the sender name for node '%s' cannot be used (%s); give one with --as\n", n->name,
+            problem);
+    return NULL;
+}
+
 /* Returns an exit status when the program must end, else -1. */
 static int follow_nodes(struct app* app, bool* first_look) {
     pw_thread_loop_lock(app->loop);
@@ -338,8 +350,15 @@
     } else if (app->receive_all) {
         /* At most 64 nodes are taken per pass, counting those already received, in slot order. */
         for (size_t i = 0; i < VEMO_PW_MAX_NODES && wanted_count < VEMO_PW_MAX_MIRRORED; ++i) {
-            const struct seen_node* n = &app->nodes[i];
-            if (n->present && !n->from_vemo && makes_video(n)) wanted[wanted_count++] = *n;
+            struct seen_node* n = &app->nodes[i];
+            if (!n->present || n->from_vemo || !makes_video(n)) continue;
+            /* A node with an unusable name is marked as not to be received, so that later passes
+               skip it without repeating the message. */
+            if (sender_name_for(app, n) == NULL) {
+                n->from_vemo = true;
+                continue;
+            }
+            wanted[wanted_count++] = *n;
         }
     }
     *first_look = false;
@@ -354,19 +373,10 @@
             if (!app->receivers[i] && free_slot == VEMO_PW_MAX_MIRRORED) free_slot = i;
         }
         if (received || free_slot == VEMO_PW_MAX_MIRRORED) continue;
-        /* --as wins, then the description, then node.name: a node described as "Front camera"
-           becomes the sender "Front camera". */
-        const char* name = app->receive_as            ? app->receive_as
-                           : wanted[w].description[0] ? wanted[w].description
-                                                      : wanted[w].name;
-        if (name_problem(name)) {
-            fprintf(stderr, "vemo-pipewire: the sender name for node '%s' cannot be used (%s); give one with --as\n",
-                    wanted[w].name, name_problem(name));
-            /* When a single NODE was asked for, an unusable name ends the program; when mirroring
-               everything, only that node is skipped. */
-            if (app->receive_node) return VEMO_PW_EXIT_USAGE;
-            continue;
-        }
+        /* When mirroring everything, nodes with unusable names were left out above; when a single
+           NODE was asked for, an unusable name ends the program. */
+        const char* name = sender_name_for(app, &wanted[w]);
+        if (name == NULL) return VEMO_PW_EXIT_USAGE;
         app->receivers[free_slot] = receiver_start(app, &wanted[w], name);
     }
     return -1;
